The tests for the password prompts leave gaps around the passwords that are accepted. No case shows that a password of exactly 4 or exactly 56 characters works. The umlaut test ignores whether its piped encryption succeeded, and it covers only one direction between pipe and terminal. Please cover both length limits, umlauts typed at the terminal and then piped, stars, plain echo and no echo at both prompts, a corrected confirmation, and a mismatch that leaves an existing file alone. A failed decryption should be shown to keep the encrypted bytes. The program itself stays as it is.

The refusal table is strict about what must be turned away, but it says little about where the limits lie. Its message names the range 4..56, and its rows try 3 characters when encrypting, an empty input when decrypting, and 60 characters. A program that accepted 57, or one that refused 4 or 56, would give the same results for those rows. The first thing I want is therefore a row just above the upper limit and a proof that both limits themselves are accepted.

For the upper side I add a row with 57 characters, and for the lower side a decrypting row with "abc". The "abc" row matters because the existing one encrypts, while for decrypting a wrong length is tried only with no input at all. Both new rows expect the existing size message, and the loop gives them the same checks as their neighbours. The comment above the table says that the row of x has 60 characters, so it has to mention 57 as well.

Acceptance needs its own test, because the table's loop expects a refusal. ShortestAndLongestPasswordRoundTrip takes "abcd" and 56 times 'x', encrypts through the pipe, and expects exit code 1 and changed bytes. It then decrypts and expects "Hallo Welt\n" again. Take the 56-character password as an example: under the present cases, a limit wrongly set to 55 passes unnoticed, since 60 is still refused. With the new test, the encrypting run would exit with 0 and the file would stay plain, so two checks fail at once.

The round-trip test with the wrong capital G has a comment that promises more than its check. The comment says that the failed attempt must leave the encrypted bytes as they were, but the check only says that the file does not hold "Hallo Welt\n". A file overwritten with garbage, or an empty one, satisfies that check. The following decryption would probably fail then, but it would point at the wrong run.

I therefore keep the encrypted bytes in a variable and compare the file with them after the failed attempt. This is stricter than the old inequality: the bytes are already known to differ from the plain text, so equality with them implies that the plain text did not come back. I do not assert an exit code for the wrong password, because nothing here says what that code is.

The umlaut test has a more serious hole. It calls RunVk to encrypt with "Grüße" and throws the result away. At the end it expects the file to hold "Hallo Welt\n", which is also what the file holds before anything happens. Suppose the pipe refused "Grüße": the file stays plain, the terminal run may still show "Grüße<" at its prompt, and if it then leaves the plain file alone, the last check holds although nothing was encrypted or decrypted.

The remedy is to keep the result of that first run, to expect exit code 1, and to expect bytes other than "Hallo Welt\n" before the terminal run starts. With those two checks, a refused "Grüße" fails right where it happens, and the final comparison really speaks of a decryption.

The same test goes in only one direction, from the pipe to the terminal. Its purpose is that both ways of input turn ü and ß into the same key, and the typed confirmation is part of that. I extend it with the reverse: "Grüße" typed at both prompts with /s0, then piped for the decryption. Pipe and terminal probably reach the key by different code, so an encryption that starts from typed keys is worth its own check.

Three of the new places end with the same step, which is to decrypt brief.txt with a piped password and to expect the text back. I put that step into a small function, ExpectPipeDecrypts, instead of repeating the three lines. I considered moving the older tests onto it too, but that would only shuffle working checks around. It uses EXPECT and not ASSERT, so a wrong exit code in it does not hide the check of the text that follows.

For the echo modes I prefer one table to three separate tests, because the modes differ only in what stands after the ">". No option gives "******<", /s0 gives "geheim<" and /s2 gives nothing. Each case encrypts at the terminal with both prompts, checks both rows and the blank row after them, and then decrypts at the terminal with the same option. I leave /s1 out, since I would have to guess what it does.

Rows are compared through RowsFrom, so the check concerns the finished screen and not the raw bytes. For "geheim" with /s2 the first row must equal Prompt itself, which also rules out a stray "<". The file must differ from "Hallo Welt\n" between the two runs, for the same reason as in the umlaut test: otherwise two runs that do nothing would pass as a round trip.

The existing mismatch test creates no brief.txt, as its comment says, so it cannot show what happens to a file that exists. The new one writes the file first and types "geheim" and then "Geheim". Both rows show six stars, so the person at the terminal sees no difference, and the message is the only hint. It expects exit code 0 and the unchanged text. I do not count directory entries there, because I have not checked whether a terminal session places anything of its own in that directory.

A correction in the confirmation is the last case. Typing "gehein", one backspace and "m" leaves "geheim", so the row must show six stars and the run must succeed. If the backspace changed only the screen and not the stored key, the confirmation would differ from the first entry and the run would end with exit code 0. The piped decryption with "geheim" afterwards shows that the accepted key is the intended one.

Some behaviour I leave alone on purpose. I do not type a password that is too short or too long at the terminal, because the program may handle those keys differently there from a piped line, and I would be guessing at the result. The expectations I do add rest on the range in the message, on the exit codes 1 and 0 that the neighbouring checks use, and on the documented echo of the prompts, so they should hold for the program as it stands.

@@ -25,6 +25,14 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Decrypts brief.txt with a password fed through the pipe and expects the text that the tests
+// encrypt. Exit code 1 is that of a run that processed its file.
+void ExpectPipeDecrypts(const TempDir& work, const std::string& password) {
+  const VkRun run = RunVk({"d", "/n", "brief.txt"}, work.path(), password + "\n");
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_EQ(ReadFileBytes(work / "brief.txt"), "Hallo Welt\n") << run.output;
 }
 
 TEST(PasswordPipe, EncryptReadsTwoLinesWithoutEcho) {
@@ -53,12 +61,13 @@
   WriteFileBytes(work / "brief.txt", "Hallo Welt\n");
   VkRun run = RunVk({"e", "/n", "brief.txt"}, work.path(), "geheim\ngeheim\n");
   EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_NE(ReadFileBytes(work / "brief.txt"), "Hallo Welt\n");
+  const std::string encrypted = ReadFileBytes(work / "brief.txt");
+  EXPECT_NE(encrypted, "Hallo Welt\n");
 
   // Only the capital G differs. This failed attempt must leave the encrypted bytes as they were,
   // because the next run decrypts the same file.
   run = RunVk({"d", "/n", "brief.txt"}, work.path(), "Geheim\n");
-  EXPECT_NE(ReadFileBytes(work / "brief.txt"), "Hallo Welt\n");  // case counts
+  EXPECT_EQ(ReadFileBytes(work / "brief.txt"), encrypted) << run.output;  // case counts
 
   run = RunVk({"d", "/n", "brief.txt"}, work.path(), "geheim\n");
   EXPECT_EQ(run.exitCode, 1) << run.output;
@@ -71,7 +80,7 @@
     std::string input;
     std::string message;
   };
-  // The lengths fall on both sides of 4..56: "abc" has 3 characters, the row of x has 60. The row
+  // The lengths fall on both sides of 4..56: "abc" has 3 characters, the x rows 57 and 60. The row
   // with the NUL byte needs its explicit length: each line is 9 bytes with its newline, 18 for
   // both, and without the count the string would end after "ab".
   const std::vector<Case> cases = {
@@ -79,6 +88,9 @@
       {"e", "geheim\n", "Die Passwörter sind nicht gleich."},  // no confirmation line
       // A line gets the checks of /p, with its messages: nothing is dropped or cut.
       {"e", "abc\nabc\n", "Ungültige Passwortgröße (4..56) !"},
+      {"d", "abc\n", "Ungültige Passwortgröße (4..56) !"},
+      {"e", std::string(57, 'x') + "\n" + std::string(57, 'x') + "\n",
+       "Ungültige Passwortgröße (4..56) !"},
       {"d", "", "Ungültige Passwortgröße (4..56) !"},
       {"e", std::string(60, 'x') + "\n" + std::string(60, 'x') + "\n",
        "Ungültige Passwortgröße (4..56) !"},
@@ -106,6 +118,21 @@
   }
 }
 
+TEST(PasswordPipe, ShortestAndLongestPasswordRoundTrip) {
+  // The limits themselves, 4 and 56 characters, are still accepted.
+  const std::vector<std::string> passwords = {"abcd", std::string(56, 'x')};
+  for (const std::string& password : passwords) {
+    SCOPED_TRACE(password);
+    TempDir work;
+    WriteFileBytes(work / "brief.txt", "Hallo Welt\n");
+    const VkRun run =
+        RunVk({"e", "/n", "brief.txt"}, work.path(), password + "\n" + password + "\n");
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(ReadFileBytes(work / "brief.txt"), "Hallo Welt\n");
+    ExpectPipeDecrypts(work, password);
+  }
+}
+
 TEST(SettingsFileRun, SavedBesideTheProgramAndLoadedFromAnywhere) {
   // Three directories keep the roles apart: program holds VK.INI, work is where the options are
   // saved from, and elsewhere shows that loading does not depend on the current directory.
@@ -225,7 +252,11 @@
   WriteFileBytes(work / "brief.txt", "Hallo Welt\n");
   // Encrypts through the pipe and decrypts at the terminal, so both ways of input must turn ü and
   // ß into the same key.
-  RunVk({"e", "/n", "brief.txt"}, work.path(), "Grüße\nGrüße\n");
+  const VkRun piped = RunVk({"e", "/n", "brief.txt"}, work.path(), "Grüße\nGrüße\n");
+  // A refused password would leave the text plain, which the check after decrypting cannot tell
+  // from success.
+  EXPECT_EQ(piped.exitCode, 1) << piped.output;
+  EXPECT_NE(ReadFileBytes(work / "brief.txt"), "Hallo Welt\n");
   const TerminalRun run =
       RunAtTerminal({"d", "/n", "/s0", "brief.txt"}, work.path(), {{Prompt, "Grüße\r"}});
   const std::vector<std::string> rows = RowsFrom(run.output, Prompt);
@@ -233,6 +264,52 @@
   EXPECT_EQ(rows[0], Prompt + "Grüße<");
   EXPECT_EQ(rows[1], "");
   EXPECT_EQ(ReadFileBytes(work / "brief.txt"), "Hallo Welt\n") << run.output;
+
+  // The other way round: typed at both prompts, then read from the pipe.
+  const TerminalRun typed = RunAtTerminal({"e", "/n", "/s0", "brief.txt"}, work.path(),
+                                          {{Prompt, "Grüße\r"}, {Confirm, "Grüße\r"}});
+  EXPECT_EQ(typed.exitCode, 1) << typed.output;
+  EXPECT_NE(ReadFileBytes(work / "brief.txt"), "Hallo Welt\n");
+  ExpectPipeDecrypts(work, "Grüße");
+}
+
+TEST(PasswordTerminal, EchoModesRoundTripAtBothPrompts) {
+  struct Case {
+    std::vector<std::string> options;
+    std::string shown;  // what stands after the ">" once Enter is pressed
+  };
+  const std::vector<Case> cases = {
+      {{}, "******<"},
+      {{"/s0"}, "geheim<"},
+      {{"/s2"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("shown: \"" + c.shown + "\"");
+    TempDir work;
+    WriteFileBytes(work / "brief.txt", "Hallo Welt\n");
+    std::vector<std::string> args = {"e", "/n"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back("brief.txt");
+
+    TerminalRun run =
+        RunAtTerminal(args, work.path(), {{Prompt, "geheim\r"}, {Confirm, "geheim\r"}});
+    std::vector<std::string> rows = RowsFrom(run.output, Prompt);
+    ASSERT_GE(rows.size(), 3u) << run.output;
+    EXPECT_EQ(rows[0], Prompt + c.shown);
+    EXPECT_EQ(rows[1], Confirm + c.shown);
+    EXPECT_EQ(rows[2], "");
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(ReadFileBytes(work / "brief.txt"), "Hallo Welt\n");
+
+    args[0] = "d";  // the same options, but only one prompt
+    run = RunAtTerminal(args, work.path(), {{Prompt, "geheim\r"}});
+    rows = RowsFrom(run.output, Prompt);
+    ASSERT_GE(rows.size(), 2u) << run.output;
+    EXPECT_EQ(rows[0], Prompt + c.shown);
+    EXPECT_EQ(rows[1], "");
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_EQ(ReadFileBytes(work / "brief.txt"), "Hallo Welt\n") << run.output;
+  }
 }
 
 TEST(PasswordTerminal, MismatchAtTheTerminal) {
@@ -250,4 +327,34 @@
   EXPECT_EQ(run.exitCode, 0);
 }
 
+TEST(PasswordTerminal, MismatchLeavesAnExistingFileAlone) {
+  TempDir work;
+  WriteFileBytes(work / "brief.txt", "Hallo Welt\n");
+  // Only the case differs, so both rows of stars look alike and the message alone tells.
+  const TerminalRun run = RunAtTerminal({"e", "/n", "brief.txt"}, work.path(),
+                                        {{Prompt, "geheim\r"}, {Confirm, "Geheim\r"}});
+  const std::vector<std::string> rows = RowsFrom(run.output, Prompt);
+  ASSERT_GE(rows.size(), 4u) << run.output;
+  EXPECT_EQ(rows[0], Prompt + "******<");
+  EXPECT_EQ(rows[1], Confirm + "******<");
+  EXPECT_EQ(rows[2], "");
+  EXPECT_EQ(rows[3], "Die Passwörter sind nicht gleich.");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(ReadFileBytes(work / "brief.txt"), "Hallo Welt\n");
+}
+
+TEST(PasswordTerminal, ConfirmationCanBeCorrected) {
+  TempDir work;
+  WriteFileBytes(work / "brief.txt", "Hallo Welt\n");
+  // The backspace has to take the wrong "n" out of the key as well as its star off the screen.
+  const TerminalRun run = RunAtTerminal({"e", "/n", "brief.txt"}, work.path(),
+                                        {{Prompt, "geheim\r"}, {Confirm, "gehein\x7fm\r"}});
+  const std::vector<std::string> rows = RowsFrom(run.output, Prompt);
+  ASSERT_GE(rows.size(), 2u) << run.output;
+  EXPECT_EQ(rows[1], Confirm + "******<");
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_NE(ReadFileBytes(work / "brief.txt"), "Hallo Welt\n");
+  ExpectPipeDecrypts(work, "geheim");
+}
+
 }  // namespace
